Two stream tests clean up only when they pass. In the test that reads a stream on a second thread, an exception from the main thread's lookups or loads ends the whole test program instead of failing that one test. If its opening check fails, the stream is never released. The test that a stream keeps its archive alive likewise leaves its own archive reference behind when its opening check fails. A failure in either place should be reported as an ordinary failure of that test, with the thread finished and the references given back. What the tests check should stay the same.

The serious problem is in AStreamIsReadAndReleasedOnAnotherThreadWhileTheArchiveIsInUse. It starts a std::thread called sound and then loops 200 times on the main thread, calling SourceExists and SourceLoadFile, before it reaches sound.join(). SourceLoadFile throws "File not found '%s'." for a missing or empty file. If that happens inside the loop, unwinding destroys sound while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance, so the remaining tests in the program do not run either.

The same test holds its stream in a raw Stream pointer, because the other thread has to give up the only reference. The ASSERT_EQ on Open comes before that thread exists, though, and a failed ASSERT_EQ returns from the function at once. Nobody then calls Release. AStreamKeepsItsArchiveAlive has the same gap: own is a raw Source pointer, and the ASSERT_EQ on Open stands between OpenArchive and own->Release().

For the thread I want a small guard that joins in its destructor if the thread is still joinable. It must be declared right after sound, so that it is destroyed before sound on every way out of the function. A try block around the loop would handle the exception, but it would miss a fatal check added later, which returns without throwing. std::jthread would also do the job, but I would have to check that every standard library the project builds with provides it, and the guard takes only a few lines.

The references need nothing new in principle, since StreamPtr already gives a reference back with Release. Its deleter accepts only a Stream, but Release belongs to RefCounted, which Source derives from as well. I therefore let one deleter take a RefCounted pointer and use it for both StreamPtr and a matching SourcePtr. Two almost identical deleters would gain nothing.

In the thread test, a StreamPtr can own the stream through the opening check and then be moved into the lambda. This also makes the rule in the comment stricter: after the move, the main thread's pointer is null, so only the sound thread can reach the stream. The lambda has to be mutable, because it resets its captured pointer after the 50 reads. That keeps the release on the other thread, which is part of what this test exercises. std::move calls for the utility header.

Take a SourceLoadFile that throws on the first pass, with i equal to 0. Today sound is joinable during unwinding and the process terminates. With the guard, unwinding waits for the 50 reads of 100 bytes and for the release, and the exception then reaches GoogleTest as a failure of this test. Now take an Open that returns 0 in the archive test. The archive has one reference from OpenArchive and one held by the stream. Today only the stream's reference is given back, so the count stays at 1. With SourcePtr it falls to 0 and the archive is deleted.

Two details of order matter. The string got must be declared before the thread and its guard, because the sound thread appends to it until it is joined. The explicit sound.join() also has to stay, since the guard joins only at the end of the function, after got has been compared with b_. When that explicit join has already run, joinable() is false and the guard does nothing. In the archive test I keep own as a plain pointer beside the owner, because the test deliberately calls Close through it after the test's own reference is gone.

When everything passes, the archive test still gives up its reference at the same point, and the stream is still released on the sound thread after its last read. I do not want a permanent test that fails on purpose to exercise these paths. The existing expectations already pin the passing behaviour, and each of them stays as strict as it is now.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "archive/source.h"
 #include "platform/files.h"
@@ -21,10 +22,21 @@
 // patterned entries, a packed one and an empty one, and keeps it open in archive_ for the tests.
 // Most reads are compared with a slice of the same pattern, which shows a wrong position as well
 // as wrong bytes.
-struct StreamDeleter {
-  void operator()(Stream* s) const { s->Release(); }
+struct ReferenceDeleter {
+  void operator()(RefCounted* object) const { object->Release(); }
 };
-using StreamPtr = std::unique_ptr<Stream, StreamDeleter>;
+using StreamPtr = std::unique_ptr<Stream, ReferenceDeleter>;
+// Sources are counted in the same way. This one is for a source that a test opens for itself.
+using SourcePtr = std::unique_ptr<Source, ReferenceDeleter>;
+
+// Joins the thread when the test body is left early, by a failed ASSERT or an exception. A
+// std::thread destroyed while it is still joinable would end the whole test program.
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Repeats 23 letters starting at first. Reads of 100 or 150 bytes are no multiple of 23, so
 // neighbouring blocks differ, and the runs from 'a' and from 'A' share no letter, so mixed-up
@@ -131,10 +143,12 @@
 
 TEST_F(StreamTest, AStreamKeepsItsArchiveAlive) {
   // A second source on the same file, so that closing it does not disturb the fixture's archive_.
-  Source* own = OpenArchive(InFolder("sound.saf").c_str());
+  // The owner gives the test's reference back even when the ASSERT below fails.
+  SourcePtr owner(OpenArchive(InFolder("sound.saf").c_str()));
+  Source* own = owner.get();
   StreamPtr s(NewArchiveStream(own));
   ASSERT_EQ(s->Open("se/b.ogg"), 1);
-  own->Release();  // the stream's reference keeps it open
+  owner.reset();  // the stream's reference keeps it open
   EXPECT_EQ(ReadText(s.get(), 10), b_.substr(0, 10));
   own->Close();  // the open stream keeps its entry's file, and nothing breaks
   EXPECT_EQ(ReadText(s.get(), 10), b_.substr(10, 10));
@@ -143,23 +157,26 @@
 
 TEST_F(StreamTest, AStreamIsReadAndReleasedOnAnotherThreadWhileTheArchiveIsInUse) {
   // As the sound thread reads a voice while the main thread looks up the next one.
-  Stream* s = NewArchiveStream(archive_);
+  StreamPtr s(NewArchiveStream(archive_));
   // Opened before the thread starts. From then on only that thread touches the stream and gives up
-  // its one reference, which is why no StreamPtr holds it.
+  // its one reference, which is why the StreamPtr moves into it.
   ASSERT_EQ(s->Open("se/b.ogg"), 1);
+  // Declared before the thread, which may write to it until it is joined.
   std::string got;
-  std::thread sound([&] {
+  std::thread sound([&got, voice = std::move(s)]() mutable {
     // 50 reads of 100 bytes take exactly the 5000 bytes of the entry.
-    for (int i = 0; i < 50; ++i) got += ReadText(s, 100);
-    s->Release();
+    for (int i = 0; i < 50; ++i) got += ReadText(voice.get(), 100);
+    voice.reset();
   });
+  ThreadJoiner joiner{sound};  // SourceLoadFile below may throw
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(SourceExists(archive_, "se/a.ogg"));
     uint32_t size = 0;
     delete[] SourceLoadFile(archive_, "se/packed.ogg", {}, &size);
     EXPECT_EQ(size, a_.size());
   }
-  // The join must come before got is read, as the other thread writes to it until then.
+  // The join must come before got is read, as the other thread writes to it until then. The
+  // joiner acts only at the end of the test, which is too late for that.
   sound.join();
   EXPECT_EQ(got, b_);
 }
